The working points chart draws one curve per prop, but its hand-filled tests cover a single prop. The fixture can only set up one curve, and the kind-by-kind label test uses 1 x 1 tables. Axis ranges that depend on several props, curves in the wrong colours, or labels taken from another prop's record could therefore go unnoticed there. I want maps with several props covered for the ranges, the segment drawing and colours, and the efficiency and distance labels. The demo map with both props should also check more than the current pane. Existing checks should stay.

The chart under test is a map with one curve per prop and one point per payload, yet the fixture helper `OneCurve` fixes the number of curves at one. It sets `ChartDescriptor.CurveCount` to 1, allocates `CurveX` and `CurveY` as `m` by 1, and writes every value into curve 1. A test that fills the arrays through this helper cannot ask what happens when a second prop joins the map.

The same limit shows in `SecondLabelsByKind`, which allocates `WorkingPointRecord` with one payload and one prop. That suits its purpose, which is the text of each label kind. With a single cell, though, the two indices are interchangeable: a lookup that took prop for payload would still find the only record there is.

The demo test does draw two props in its closing loop, because it sets `solvers::PropIndex` to 0 after running props 1 and 2. What it checks there is only that `charts::CurrentPane` is 3. A chart that selected the pane and then lost a curve, or gave it the wrong colour, would pass that loop.

The natural starting point is the helper. I want one that takes a list of curves, each with its rpm and speed values, and sizes the arrays as payloads by props. `OneCurve` then becomes a call with one element, so its existing callers keep their form and get the same counts and the same array contents. A separate multi-curve helper with its own filling loop would also work, but it would repeat the 1-based indexing in two places.

For the data I prefer `std::vector` to nested `std::initializer_list`. An initializer list only refers to its backing array, which makes a table of maps with inner lists awkward to reason about. Vectors own their values, at the cost of one include and a few small copies, which do not matter in a test.

The curves of one map must have equal point counts, since the arrays are rectangular. I take the count from the first curve and read the values with `at()`. If somebody later passes a shorter list for another curve, the read throws and the test fails at once, instead of putting unrelated memory into the chart arrays. A missing working point is written as -1, so no padding rule is needed.

For the ranges, the interesting cases are those where a rule applied to one curve gives a different answer from a rule applied to the whole map. I use three maps that all span 3000 to 5000 rpm and 20 to 40 in speed. In the first, the two minima come from the second curve and the two maxima from the first. In the second, each curve is nearly flat by itself. In the third, the first prop has no working point at all.

Take the second map: curve 1 has rpm 3000 and 3050 with speeds 20 and 20.5, and curve 2 has rpm 4950 and 5000 with speeds 39.5 and 40. The rpm span of curve 1 is 50 around a mean of 3025, about 1.7 %, so judged alone it would count as flat. Over the map the span is 2000 around 4000, which is far from flat. The expected range before axis rounding is thus 3000 to 5000 for rpm and 19.6 to 40.8 for speed, the latter being 2 % beyond each end. With the present `OneCurve` this map cannot be built at all: its single column would take only one of the two curves.

All three maps can share one expectation, passed through the `Rounded` helper so that the comparison concerns the widening rather than the choice of steps. The extremes are deliberately round numbers from ranges that clearly are not flat, so the checks stay away from the edge of the flatness rule. `SCOPED_TRACE` with the map's index keeps a failure readable inside the loop.

For the drawing I choose two parallel curves over rpm 3000, 4000 and 5000, with speeds 20, 30, 40 and 40, 50, 60. They never meet, so neither can paint over the other at a probe. The probes are the midpoints of the first segments, (3500, 25) and (3500, 45), away from the points themselves and from any text beside them. Smoothing is switched off, so the straight segments are what is drawn. Each probe looks for that curve's entry in `charts::CurveColours(2)`, and a separate check requires the two colours to differ, because otherwise swapped curves would go undetected. I call `DrawWorkingPointsMap` directly with prop index 0, which stands for all props, so this test does not depend on the value of the global `PropIndex`.

For the labels I want tables with unequal dimensions, three payloads by two props. Every record gets its own efficiency and its own final distance, and all of them are written before any label is read. For payload 3 of prop 2, for example, the efficiency 0.6312 must give "0.631" and the distance 231.26 must give "231.3 m". Payload 3 of prop 1 has 0.5312 and 131.26, so confusing the props yields "0.531" and "131.3 m". In the 1 x 1 setup of `SecondLabelsByKind`, prop 2 does not even exist. Asking for payload 2 of prop 3 must give an empty text. That combination is outside the table, but with swapped indices it would be payload 3 of prop 2 and would return a label.

Kinds 2 and 6 are enough here because they cover both tables: efficiency comes from the working-point record and distance from the acceleration record. The shared acceleration values keep the three-step shape that the label test already uses, so the new cases differ from it only in the indices and the values that identify a record. The wording of each kind, including the Russian one, remains the job of `SecondLabelsByKind`.

In the demo loop I add two checks for each language. The descriptor must report two curves, and the working point that the test has already probed on the single-prop chart must lie within 5 pixels of the first of two curve colours. I do not probe the second prop's point there. Whether the solver finds it is probably true but would still have to be checked, and the hand-filled drawing test covers the second curve without relying on the solver.

One comment has to follow along. The description at the top says that the label test fills the solver tables with a single record, which stops being true once a second label test fills six. I reword it to say that the label tests fill the tables by hand. Nothing in the chart itself needs to change: these tests describe how a map with several props should already behave, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the working points chart: a map of top speed against top rpm with one curve per prop and
  * one point per payload. The first tests fill the global chart arrays by hand to probe the axis
- * ranges, the drawing and the choice between spline and straight segments. The label test fills
- * the solver tables with a single record instead, and the last two run the solvers on the demo
+ * ranges, the drawing and the choice between spline and straight segments. The label tests fill
+ * the solver tables by hand instead, and the last two run the solvers on the demo
  * project and let the chart build its own arrays. Settings, tables and canvas are all global, so
  * the fixture resets them before each test, and the tests then change them between calls to reach
  * the next case.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charts/axes.h"
 #include "charts/colors.h"
@@ -42,22 +43,35 @@
         chartstest::OpenChartWindow();
     }
 
+    // The curve of one prop: rpm and speed per payload, -1 where the working point is missing.
+    struct CurveData {
+        std::vector<float> rpm, speed;
+    };
+
+    // One curve per prop, all over the same payloads.
+    void Curves(const std::vector<CurveData>& curves)
+    {
+        // The rpm list of the first curve sizes both arrays; at() fails the test when another list
+        // is shorter. The arrays are indexed from 1, point first and curve second.
+        const int m = static_cast<int>(curves.at(0).rpm.size());
+        const int n = static_cast<int>(curves.size());
+        ChartDescriptor.CurveCount = n;
+        ChartDescriptor.CurvePointCount = m;
+        ChartCurveArrays.CurveX.Allocate(m, n);
+        ChartCurveArrays.CurveY.Allocate(m, n);
+        for (int c = 1; c <= n; ++c) {
+            const CurveData& curve = curves[static_cast<std::size_t>(c - 1)];
+            for (int j = 1; j <= m; ++j) {
+                ChartCurveArrays.CurveX(j, c) = curve.rpm.at(static_cast<std::size_t>(j - 1));
+                ChartCurveArrays.CurveY(j, c) = curve.speed.at(static_cast<std::size_t>(j - 1));
+            }
+        }
+    }
+
     // One curve of the given rpm and speeds.
     void OneCurve(std::initializer_list<float> rpm, std::initializer_list<float> speed)
     {
-        // The rpm list alone sizes both arrays, so speed must have the same number of values. The
-        // arrays are indexed from 1, point first and curve second.
-        const int m = static_cast<int>(rpm.size());
-        ChartDescriptor.CurveCount = 1;
-        ChartDescriptor.CurvePointCount = m;
-        ChartCurveArrays.CurveX.Allocate(m, 1);
-        ChartCurveArrays.CurveY.Allocate(m, 1);
-        int j = 1;
-        for (float r : rpm)
-            ChartCurveArrays.CurveX(j++, 1) = r;
-        j = 1;
-        for (float s : speed)
-            ChartCurveArrays.CurveY(j++, 1) = s;
+        Curves({CurveData{rpm, speed}});
     }
 
     // Held as members so that both recorders exist before SetUp and outlast the test body,
@@ -115,6 +129,30 @@
     }
 }
 
+TEST_F(WorkingPointsChartTest, RangesSpanTheCurvesOfAllProps)
+{
+    // Every map spans rpm 3000..5000 and speed 20..40, but no rule applied curve by curve finds it.
+    const std::vector<CurveData> maps[] = {
+        // The minima come from the second curve, the maxima from the first.
+        {{{4000, 5000}, {30, 40}}, {{3000, 4500}, {20, 35}}},
+        // Each curve is nearly flat by itself, the map is not.
+        {{{3000, 3050}, {20, 20.5f}}, {{4950, 5000}, {39.5f, 40}}},
+        // The first prop has no working point at all.
+        {{{-1, -1}, {-1, -1}}, {{3000, 5000}, {20, 40}}},
+    };
+    const Expected e = Rounded(3000, 5000, 20 * 0.98f, 40 * 1.02f);
+    int index = 0;
+    for (const std::vector<CurveData>& map : maps) {
+        SCOPED_TRACE(index++);
+        Curves(map);
+        const plotters::WorkingPointsLayout layout = plotters::WorkingPointsRanges(ChartDescriptor, ChartCurveArrays);
+        EXPECT_FLOAT_EQ(layout.xmin, e.xmin);
+        EXPECT_FLOAT_EQ(layout.xmax, e.xmax);
+        EXPECT_FLOAT_EQ(layout.ymin, e.ymin);
+        EXPECT_FLOAT_EQ(layout.ymax, e.ymax);
+    }
+}
+
 TEST_F(WorkingPointsChartTest, NoValidPointGivesUnitRangesAndCountsBeyondTheArraysAreCapped)
 {
     // With both points missing there is no minimum or maximum to widen, so each axis falls back to
@@ -159,6 +197,21 @@
     EXPECT_TRUE(core::SmoothCurves);
     const std::int32_t colour = charts::CurveColours(1)[0];
     EXPECT_TRUE(plottest::ColourNear(4500, 37.5, colour));
+}
+
+TEST_F(WorkingPointsChartTest, EachPropIsDrawnInItsOwnColour)
+{
+    // Parallel curves, so that neither is painted over the other.
+    Curves({{{3000, 4000, 5000}, {20, 30, 40}}, {{3000, 4000, 5000}, {40, 50, 60}}});
+    core::SmoothCurves = false;
+    core::LineWeight = 3.0f;
+    plotters::DrawWorkingPointsMap(ChartDescriptor, ChartCurveArrays, 0, -1);
+    const std::vector<std::int32_t> colours = charts::CurveColours(2);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_NE(colours[0], colours[1]);
+    // The midpoints of the first segments, away from the points and their labels.
+    EXPECT_TRUE(plottest::ColourNear(3500, 25, colours[0]));
+    EXPECT_TRUE(plottest::ColourNear(3500, 45, colours[1]));
 }
 
 TEST_F(WorkingPointsChartTest, SecondLabelsByKind)
@@ -216,6 +269,44 @@
     EXPECT_EQ(plotters::PayloadLabel(499.5f), "500kg");
     core::Language = 1;
     EXPECT_EQ(plotters::PayloadLabel(500.0f), "500кг");
+}
+
+TEST_F(WorkingPointsChartTest, SecondLabelsReadTheRecordOfTheirPayloadAndProp)
+{
+    solvers::AccelerationRecord run;
+    run.StepCount = 3;
+    run.Acceleration = {2.0f, 4.905f, 1.0f};
+    run.Distance = {0.0f, 5.0f, 10.0f};
+    run.TimeToMax = 12.34f;
+    run.TimeToPlane = 4.56f;
+    // Unequal counts of payloads and props, so that swapped indices show.
+    solvers::WorkingPointRecord.Allocate(3, 2);
+    solvers::AccelRecord.Allocate(3, 2, run);
+
+    struct Case {
+        int payload, prop;
+        float efficiency;
+        const char* efficiencyLabel;
+        float distance;
+        const char* distanceLabel;
+    };
+    const Case cases[] = {
+        {1, 1, 0.5112f, "0.511", 111.26f, "111.3 m"}, {2, 1, 0.5212f, "0.521", 121.26f, "121.3 m"},
+        {3, 1, 0.5312f, "0.531", 131.26f, "131.3 m"}, {1, 2, 0.6112f, "0.611", 211.26f, "211.3 m"},
+        {2, 2, 0.6212f, "0.621", 221.26f, "221.3 m"}, {3, 2, 0.6312f, "0.631", 231.26f, "231.3 m"},
+    };
+    for (const Case& c : cases) {
+        solvers::WorkingPointRecord(c.payload, c.prop).PropEfficiency = c.efficiency;
+        solvers::AccelRecord(c.payload, c.prop).Distance.back() = c.distance;
+    }
+    core::Language = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plotters::WorkingPointLabel(2, c.payload, c.prop), c.efficiencyLabel);
+        EXPECT_EQ(plotters::WorkingPointLabel(6, c.payload, c.prop), c.distanceLabel);
+    }
+    // Payload 2 of prop 3 is outside the tables, although payload 3 of prop 2 is not.
+    EXPECT_EQ(plotters::WorkingPointLabel(2, 2, 3), "");
+    EXPECT_EQ(plotters::WorkingPointLabel(6, 2, 3), "");
 }
 
 TEST_F(WorkingPointsChartTest, SetUpTextsInBothLanguages)
@@ -290,6 +381,9 @@
         plotters::PointLabelKind = 6;
         plotters::WorkingPointsChart();
         EXPECT_EQ(charts::CurrentPane, 3);
+        // Prop 1 is now the first of two curves and takes its colour from the set of two.
+        EXPECT_EQ(ChartDescriptor.CurveCount, 2) << language;
+        EXPECT_TRUE(plottest::ColourNear(wp.Rpm, wp.SpeedKmh, charts::CurveColours(2)[0], 5)) << language;
     }
 }
 
